The ComposeFrame tests repeat the same preparation in each test: the terminal's capabilities, what the terminal shows, a blank screen and usually a hidden cursor. They then pass six arguments to every ComposeFrame call, often with a bare {} and 0 whose meaning the reader must look up. Cells are mostly addressed by sums such as 5 * 80 + 10. This hides what each test is about. Please remove the repetition so that a test states only what is special to its case. Every existing check must stay, with the same expected bytes.

Each test here drives the same function with the same set of values. ComposeFrame takes the capabilities, the view of what the terminal shows, the cells, the cursor, the terminal size and the bell count. The tests hold the first four in separate locals and write the last two out at each call. There are fifteen such calls, and most of them end in an empty brace pair and a zero.

The cost is in reading. In SendsOnlyTheCellsThatChanged, seven calls look almost identical, and the only interesting difference is sometimes the last argument, as in the two bell checks that pass 2 and 7. In SmallerTerminalShowsTheTopLeftPart the size is what the test is about, yet it sits in the middle of the argument list of a long call. A reader has to compare argument lists to find out what a test varies.

The second awkwardness is the cell index. Expressions such as cells[20 * 80 + 3] repeat the screen width as a literal, while the expectation for the same cell is written caps.Move(20, 3). The two notations describe one position, and the reader has to translate between them to see that they agree.

The values clearly belong together, because ComposeFrame updates the view on each call and the next call must get the same view back. I therefore group them in one small aggregate, TestScreen, local to this test's anonymous namespace. Its Frame member calls ComposeFrame with the members it holds, and its At member returns the cell at a row and column. Nothing outside the tests needs either of them.

I considered a GoogleTest fixture, which would also share the members. It suits this code less well, because BottomRightCellOfATerminalThatWrapsAtOnce needs several independent terminals within one test, each with its own view. A fixture provides one set of members per test, so that case would have to reset state by hand. A plain struct can be constructed as often as a test needs it, and the TEST lines keep their form.

A free helper with default arguments for the size and the bells would be smaller still, but it would leave the four locals in place and solve only half of the repetition. It would also make a bell count of zero the silent default. That is risky, because the count is a running total: after a frame composed with 2, a later call that falls back to 0 would pass a total below what the view has already recorded. For the same reason I make bells a member that keeps its value between frames, rather than a parameter of Frame.

The defaults have to match what the calls pass today. An empty TerminalSize is 25 rows by 80 columns, which is what {} means at the present calls, so a default size member gives the same argument. The view starts as a default TerminalView, the cells start as Blank(), and the cursor starts hidden at row 0 and column 0, as in the tests that declare it that way. Only caps has no meaningful default, so each construction names it.

Take the cell 'A' in the first test as an example. Today it is stored at cells[5 * 80 + 10], which is index 410. With At(5, 10) the index is 5 * kScreenColumns + 10, again 410, and the expected motion remains caps.Move(5, 10). For the last cell, 24 * 80 + 79 is 1999, and At(24, 79) reaches the same element. The position is now written the same way on both sides of the check.

The bell checks give a second example. Today the call with 2 expects caps.bell twice, and the next call with 7 expects five '\a' characters, because two rings have already been sent. With the member, the test sets bells to 2 and composes a frame, then sets it to 7 and composes another. ComposeFrame receives the same totals in the same order with the same view, so both expected strings stay as they are.

The centred case needs some care over order. AimCursorMotions changes the capabilities, so it has to act on the copy that the frame is composed from. I construct the screen with the loaded capabilities first and then aim screen.caps before the first frame. The last check of that test also looks for insertStart in the frame, and it reads it from the same screen.caps.

In the bottom-right test, every terminal must start with an unknown view, because each one is expected to be drawn completely. Today this depends on declaring a new TerminalView before each of the three calls. Constructing a new TestScreen gives the same guarantee, since its view is always freshly initialised. The 'Y' and 'Z' cells are still prepared once and handed to each screen, so the three scenarios keep identical contents, and the separate hidden cursor is no longer needed.

Where a test builds its expected strings from the capabilities, I keep a const reference named caps to the member. The expectations then read as they do now, and the checks are easy to compare with the present ones. The reference cannot go stale, because the screen lives as long as the test body. Copying the capabilities into the struct costs some string copies in the bottom-right test, which probably does not matter at the scale of a unit test.

Designated initialisers must follow declaration order, so the members are declared with caps first, then size, then shown and cells. This order allows the combinations the tests need: capabilities alone, with a size, with cells, or with both. The file already uses designated initialisers for CursorState and TerminalSize, so this adds no new language requirement.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing checks survive: the empty second frame, the exact bytes for changed cells, the glyph output, the clipped and centred screens, and the corner handling with and without insertion. Each of them still compares against the same literal or capability string. ComposeFrame also gets equal arguments in the same sequence, so the checks should hold exactly as they do today.

@@ -19,46 +19,64 @@
 using test::Count;
 using test::Load;
 
-TEST(ComposeFrame, SendsOnlyTheCellsThatChanged) {
-  TerminalCaps caps = Load("xterm-256color");
-  TerminalView shown;
+// One terminal and the screen it is to show. Every member but caps starts as most tests want it: a
+// terminal of the screen's size that shows something unknown, a blank screen, the cursor hidden at
+// the top left, no bell rung.
+struct TestScreen {
+  TerminalCaps caps;
+  TerminalSize size{};
+  TerminalView shown{};
   ScreenCells cells = Blank();
   CursorState cursor{.row = 0, .column = 0, .visible = false};
-  std::string first = ComposeFrame(caps, shown, cells, cursor, {}, 0);
+  std::uint64_t bells = 0;  // all rings so far, not only those since the last frame
+
+  // The cell at the screen's row and column (from 0).
+  Cell& At(int row, int column) {
+    return cells[static_cast<std::size_t>(row * kScreenColumns + column)];
+  }
+
+  // The bytes of the next frame; shown is brought up to date with it.
+  std::string Frame() { return ComposeFrame(caps, shown, cells, cursor, size, bells); }
+};
+
+TEST(ComposeFrame, SendsOnlyTheCellsThatChanged) {
+  TestScreen screen{.caps = Load("xterm-256color")};
+  const TerminalCaps& caps = screen.caps;
+  std::string first = screen.Frame();
   EXPECT_EQ(first.rfind(caps.clear, 0), 0u);  // the first frame redraws the terminal
   EXPECT_EQ(Count(first, " "), static_cast<std::size_t>(kScreenCells));
-  EXPECT_EQ(ComposeFrame(caps, shown, cells, cursor, {}, 0), "");
+  EXPECT_EQ(screen.Frame(), "");
 
-  cells[5 * 80 + 10] = {'A', 0x1F};
-  cells[5 * 80 + 11] = {'B', 0x1F};
-  cells[20 * 80 + 3] = {'C', 0x07};
-  std::string frame = ComposeFrame(caps, shown, cells, cursor, {}, 0);
+  screen.At(5, 10) = {'A', 0x1F};
+  screen.At(5, 11) = {'B', 0x1F};
+  screen.At(20, 3) = {'C', 0x07};
+  std::string frame = screen.Frame();
   EXPECT_EQ(frame,
             caps.Move(5, 10) + caps.pen[0x1F] + "AB" + caps.Move(20, 3) + caps.pen[0x07] + "C");
 
-  cursor = {.row = 12, .column = 40, .visible = true};
-  EXPECT_EQ(ComposeFrame(caps, shown, cells, cursor, {}, 0), caps.Move(12, 40) + caps.showCursor);
+  screen.cursor = {.row = 12, .column = 40, .visible = true};
+  EXPECT_EQ(screen.Frame(), caps.Move(12, 40) + caps.showCursor);
   // While cells are drawn the cursor is hidden, then put back.
-  cells[0] = {'x', 0x07};
-  EXPECT_EQ(ComposeFrame(caps, shown, cells, cursor, {}, 0),
+  screen.At(0, 0) = {'x', 0x07};
+  EXPECT_EQ(screen.Frame(),
             caps.hideCursor + caps.Move(0, 0) + "x" + caps.Move(12, 40) + caps.showCursor);
-  EXPECT_EQ(ComposeFrame(caps, shown, cells, cursor, {}, 2), caps.bell + caps.bell);
+  screen.bells = 2;
+  EXPECT_EQ(screen.Frame(), caps.bell + caps.bell);
   // Every ring sounds, however many came between two frames.
-  EXPECT_EQ(ComposeFrame(caps, shown, cells, cursor, {}, 7), std::string(5, '\a'));
+  screen.bells = 7;
+  EXPECT_EQ(screen.Frame(), std::string(5, '\a'));
 }
 
 TEST(ComposeFrame, DataBytesReachTheTerminalAsGlyphsNeverRaw) {
-  TerminalCaps caps = Load("xterm-256color");
-  TerminalView shown;
-  ScreenCells cells = Blank();
-  CursorState cursor{.row = 0, .column = 0, .visible = false};
-  (void)ComposeFrame(caps, shown, cells, cursor, {}, 0);
+  TestScreen screen{.caps = Load("xterm-256color")};
+  const TerminalCaps& caps = screen.caps;
+  (void)screen.Frame();
   const std::string data =
       "\x1b[2J\x1b]0;owned\x07\x9b"
       "31m\r\n\x08\x7f";
   for (std::size_t i = 0; i < data.size(); ++i)
-    cells[i] = {static_cast<std::uint8_t>(data[i]), 0x07};
-  std::string frame = ComposeFrame(caps, shown, cells, cursor, {}, 0);
+    screen.cells[i] = {static_cast<std::uint8_t>(data[i]), 0x07};
+  std::string frame = screen.Frame();
   std::string glyphs;
   for (char ch : data) glyphs += Cp437Utf8(static_cast<std::uint8_t>(ch));
   EXPECT_EQ(frame, caps.Move(0, 0) + glyphs);
@@ -79,19 +97,17 @@
 }
 
 TEST(ComposeFrame, SmallerTerminalShowsTheTopLeftPart) {
-  TerminalCaps caps = Load("xterm-256color");
-  TerminalView shown;
-  ScreenCells cells = Blank();
-  cells[2 * 80 + 50] = {'$', 0x07};  // inside 60 x 20
-  cells[2 * 80 + 70] = {'&', 0x07};  // right of it
-  cells[22 * 80 + 5] = {'!', 0x07};  // below it
-  CursorState cursor{.row = 22, .column = 5, .visible = true};
-  std::string frame = ComposeFrame(caps, shown, cells, cursor, {.rows = 20, .columns = 60}, 0);
+  TestScreen screen{.caps = Load("xterm-256color"), .size = {.rows = 20, .columns = 60}};
+  screen.At(2, 50) = {'$', 0x07};  // inside 60 x 20
+  screen.At(2, 70) = {'&', 0x07};  // right of it
+  screen.At(22, 5) = {'!', 0x07};  // below it
+  screen.cursor = {.row = 22, .column = 5, .visible = true};
+  std::string frame = screen.Frame();
   EXPECT_NE(frame.find('$'), std::string::npos);
   EXPECT_EQ(frame.find('&'), std::string::npos);
   EXPECT_EQ(frame.find('!'), std::string::npos);
   EXPECT_EQ(Count(frame, " "), static_cast<std::size_t>(20 * 60 - 1));
-  EXPECT_EQ(shown.cursorShown, 0);  // the cursor stands outside: hidden
+  EXPECT_EQ(screen.shown.cursorShown, 0);  // the cursor stands outside: hidden
 }
 
 // On a larger terminal the screen stands in its middle: every cell goes where the motions aimed at
@@ -102,21 +118,19 @@
   EXPECT_EQ(origin.top, 12);
   EXPECT_EQ(origin.left, 26);
   EXPECT_FALSE(SmallerThanScreen(size));
-  TerminalCaps caps = Load("xterm-256color");
-  AimCursorMotions(caps, origin.top, origin.left);
-  TerminalView shown;
-  ScreenCells cells = Blank();
-  cells[0] = {'<', 0x07};
-  cells[24 * 80 + 79] = {'>', 0x07};
-  CursorState cursor{.row = 3, .column = 4, .visible = true};
-  std::string frame = ComposeFrame(caps, shown, cells, cursor, size, 0);
+  TestScreen screen{.caps = Load("xterm-256color"), .size = size};
+  AimCursorMotions(screen.caps, origin.top, origin.left);
+  screen.At(0, 0) = {'<', 0x07};
+  screen.At(24, 79) = {'>', 0x07};
+  screen.cursor = {.row = 3, .column = 4, .visible = true};
+  std::string frame = screen.Frame();
   EXPECT_NE(frame.find("\x1b[13;27H"), std::string::npos);  // after the clear, too
   EXPECT_NE(frame.find("\x1b[37;27H"), std::string::npos);  // the last row
   EXPECT_NE(frame.find("\x1b[16;31H"), std::string::npos);  // the cursor
-  cells[24 * 80 + 79] = {'}', 0x07};
-  frame = ComposeFrame(caps, shown, cells, cursor, size, 0);
+  screen.At(24, 79) = {'}', 0x07};
+  frame = screen.Frame();
   EXPECT_NE(frame.find("\x1b[37;106H}"), std::string::npos);  // a plain cell, not the corner
-  EXPECT_EQ(frame.find(caps.insertStart), std::string::npos);
+  EXPECT_EQ(frame.find(screen.caps.insertStart), std::string::npos);
   for (const TerminalSize& small :
        {TerminalSize{20, 60}, TerminalSize{24, 80}, TerminalSize{25, 79}}) {
     EXPECT_TRUE(SmallerThanScreen(small));
@@ -142,23 +156,22 @@
   ScreenCells cells = Blank();
   cells[kScreenCells - 1] = {'Z', 0x07};
   cells[kScreenCells - 2] = {'Y', 0x07};
-  const CursorState hidden{.row = 0, .column = 0, .visible = false};
   for (const TerminalCaps* caps : {&ansi, &vt}) {
-    TerminalView shown;
-    std::string frame = ComposeFrame(*caps, shown, cells, hidden, {}, 0);
+    TestScreen screen{.caps = *caps, .cells = cells};
+    std::string frame = screen.Frame();
     std::string corner =
         caps->Move(24, 78) + "Z" + caps->Move(24, 78) + caps->insertStart + "Y" + caps->insertEnd;
     EXPECT_NE(frame.find(corner), std::string::npos);
     // No cell is ever written into the last column of the last row.
     EXPECT_EQ(frame.find(caps->Move(24, 79)), std::string::npos);
   }
-  TerminalView shown;
-  std::string frame = ComposeFrame(none, shown, cells, hidden, {}, 0);
+  TestScreen fitting{.caps = none, .cells = cells};
+  std::string frame = fitting.Frame();
   EXPECT_NE(frame.find('Y'), std::string::npos);
   EXPECT_EQ(frame.find('Z'), std::string::npos);
   // A terminal larger than the screen has its corner elsewhere: the cell is drawn plainly.
-  TerminalView larger;
-  frame = ComposeFrame(none, larger, cells, hidden, {.rows = 30, .columns = 100}, 0);
+  TestScreen larger{.caps = none, .size = {.rows = 30, .columns = 100}, .cells = cells};
+  frame = larger.Frame();
   EXPECT_NE(frame.find("YZ"), std::string::npos);
 }
 
